The benchmark's table of CPU cost per picture has two kinds of row, one for the renderer alone and one for the shown graph view. Each kind keeps its own copy of the same bookkeeping: which pictures count, when the labels count as changed, and how the row is formatted. The two rows are only comparable while both copies agree, and nothing ensures that they do. Please have these rules stated once and used by both measurements. The printed table, its figures and the code that is being timed must stay as they are.

The per-picture table measures two things in the same way: `renderer.render` on its own, and the graph view with its repaint. For each, the present code declares a `cpu` vector, a `previous` string and a `changes` counter. It then runs a loop that skips the warm-up pictures and ends with a `printf` of the median, the 99th percentile and the share of label changes. Apart from the name of the loop variable, the source of the labels and the name printed in the row, the two copies are the same code.

The duplication matters because the table exists to compare its rows. A reader takes the "view" row and the "renderer" row at the same width and treats the difference as the cost of painting and flushing. That only holds if both rows skip the same pictures, count label changes by the same rule and divide by the same number. If one copy were changed, for example to count changes differently, the table would still look plausible and the comparison would be wrong without any sign of it.

The rule itself has one subtle point that deserves a single home. A warm-up picture, with an index below zero, adds no CPU time and no change, but its labels are still stored in `previous`. The first measured picture is therefore compared with the last warm-up picture, not with an empty string. If `previous = labels` moved inside the `if`, the first picture would count as changed even with steady labels. Today that behaviour depends on the position of one line in two places, and no comment explains it.

I put the three variables and the rule into a small class in the anonymous namespace, `PictureCosts`. Its `add` takes the picture's index, the CPU time and the labels, and its `print` writes the row. The loops keep their own indices, `i` and `picture`, and pass them in. The comment on `add` states the warm-up rule, so the next person to touch it finds the reason beside the code.

One alternative is a function that takes the drawing as a callable and owns the whole loop. I decide against it because the two loops differ in what surrounds the timed part: the renderer's loop calls `VaryLabels` before it starts the clock, while the view's loop advances `picture`, which is probably read elsewhere when the view asks for its options. It would also put a call between the two clock readings. A helper for the `printf` alone would be smaller, but it would leave the counting rule duplicated, and that is the part most likely to diverge.

The timing must not be affected. In both loops `c1` is read before the labels are collected, and that order stays: `add` receives `c1 - c0` from two values that are already fixed, and `LabelsOf` runs after the second reading as it does now. The constructor reserves room for all measured pictures, as `cpu.reserve(pictures)` does today, so the vector does not reallocate during the loop. The bookkeeping stays outside the measured interval.

The share of changes is now divided by `m_cpu.size()` instead of `pictures`. The two numbers are equal, because each loop runs up to `pictures` and adds one CPU time for every index from zero on. Taking the divisor from the collected values means that `print` needs no count of its own and cannot be given a wrong one. The cast to `double` matches the conversion that `100.0 * changes / pictures` already performs, so the printed percentage is identical.

As an example, suppose one warm-up picture shows labels A, and three measured pictures then show B, B and C and take 0.30, 0.20 and 0.25 ms. The present loop counts a change at the first B and another at C, so `changes` is 2 and the row ends in 67%. `Percentile` works by nearest rank, so the median is 0.2500 and the 99th percentile 0.3000. With `add`, the warm-up call only stores A, the next three calls count the same two changes, and `print` divides 2 by the three stored times and gives the same row. If all four pictures show A, both forms print 0%.

The row's format string moves into `print` unchanged, with the `changing` flag still turned into "changing" or "steady" there. The callers pass only the width, the name "renderer" or "view", and the flag. `Percentile` takes its vector by value, so `print` can be `const` and leaves the collected times in order. The class needs only types that the replaced code already uses, so no further include is required.

This is a benchmark that prints figures and does not assert them, so I add no check. To verify the change I would run it with a small number of pictures before and after, and compare the column layout, the order of the rows and the label-change column. That column should not depend on the machine's speed unless the time text happens to change during a run. The CPU times themselves vary between runs, so they can only be compared roughly.

@@ -82,6 +82,37 @@
              + FormatAxisValue(r.scaleMin[static_cast<std::size_t>(t)]);
     return s;
 }
+
+// The CPU times and label changes of one case's pictures, and the case's row
+// of the table.
+class PictureCosts
+{
+public:
+    explicit PictureCosts(int pictures) { m_cpu.reserve(static_cast<std::size_t>(pictures)); }
+
+    // Picture i took cpuMs and shows labels. Warm-up pictures (i < 0) are not
+    // counted, but the first counted one is compared with the last of them.
+    void add(int i, double cpuMs, const QString &labels)
+    {
+        if (i >= 0) {
+            m_cpu.push_back(cpuMs);
+            m_changes += labels != m_previous ? 1 : 0;
+        }
+        m_previous = labels;
+    }
+
+    void print(int width, const char *what, bool changing) const
+    {
+        std::printf("%6d %-9s %-8s %12.4f %12.4f %13.0f%%\n", width, what, changing ? "changing" : "steady",
+                    Percentile(m_cpu, 0.5), Percentile(m_cpu, 0.99),
+                    100.0 * m_changes / static_cast<double>(m_cpu.size()));
+    }
+
+private:
+    std::vector<double> m_cpu;
+    QString m_previous;
+    int m_changes = 0;
+};
 
 }   // namespace
 
@@ -183,25 +214,15 @@
                 GraphRenderer renderer;
                 QImage image;
                 GraphOptions o = FixedOptions();
-                std::vector<double> cpu;
-                cpu.reserve(pictures);
-                QString previous;
-                int changes = 0;
+                PictureCosts costs(pictures);
                 for (int i = -Warmup; i < pictures; ++i) {
                     VaryLabels(o, i, changing);
                     const double c0 = ThreadCpuMs();
                     renderer.render(image, QSize(width, height), *snap, o);
                     const double c1 = ThreadCpuMs();
-                    const QString labels = LabelsOf(renderer);
-                    if (i >= 0) {
-                        cpu.push_back(c1 - c0);
-                        changes += labels != previous ? 1 : 0;
-                    }
-                    previous = labels;
-                }
-                std::printf("%6d %-9s %-8s %12.4f %12.4f %13.0f%%\n", width, "renderer",
-                            changing ? "changing" : "steady", Percentile(cpu, 0.5), Percentile(cpu, 0.99),
-                            100.0 * changes / pictures);
+                    costs.add(i, c1 - c0, LabelsOf(renderer));
+                }
+                costs.print(width, "renderer", changing);
             }
             // The view shown: the picture, its paint into the window and the flush.
             {
@@ -229,24 +250,15 @@
                 view.resize(width, height);
                 view.show();
                 QCoreApplication::processEvents();
-                std::vector<double> cpu;
-                cpu.reserve(pictures);
-                QString previous;
-                int changes = 0;
+                PictureCosts costs(pictures);
                 for (; picture < pictures; ++picture) {
                     const double c0 = ThreadCpuMs();
                     view.GraphUpdate();
                     view.repaint(view.imageArea());   // what the next pass of the event loop does
                     const double c1 = ThreadCpuMs();
-                    const QString labels = LabelsOf(view.renderer());
-                    if (picture >= 0) {
-                        cpu.push_back(c1 - c0);
-                        changes += labels != previous ? 1 : 0;
-                    }
-                    previous = labels;
-                }
-                std::printf("%6d %-9s %-8s %12.4f %12.4f %13.0f%%\n", width, "view", changing ? "changing" : "steady",
-                            Percentile(cpu, 0.5), Percentile(cpu, 0.99), 100.0 * changes / pictures);
+                    costs.add(picture, c1 - c0, LabelsOf(view.renderer()));
+                }
+                costs.print(width, "view", changing);
             }
         }
     }
